The tests for refused texts promise more than they check. The stand-in patches are described as trimming, yet they leave surrounding blanks alone, so the "is not trimmed" check cannot catch a trimmed text being sent. The "never reaches the fallback" claims rest on the resulting text only, so a needless fallback call goes unnoticed. Please make the stand-in patches really trim, and check which steps run, and in what order, for patched texts and for refused queries and prepares. Also cover key look-ups reaching both translators, and builds where only the patches or only the fallback are installed.

The driver picks the text it sends in up to three steps: the translator, then the textual patches, then, for prepared texts, the fallback translator. `installRefusing` sets up stand-ins so that the later steps can be tested, and the two "Refused" tests build on it. Those tests compare only the final string, which leaves several of their own claims partly unchecked.

The clearest gap is trimming. The comment on `installRefusing` says that the patches rewrite "key" and trim, but the `formatSpecial` lambda copies `sql` into `s`, looks for " key " and otherwise returns `s` with `false`. No blank is ever removed. The query test passes " alter table t add c int " and states in its message that a query is not trimmed, so it depends on a stand-in that behaves as the comment describes.

With that input the present lambda returns `false` together with " alter table t add c int ", blanks included. A driver that ignored the flag and sent the second member of the pair would therefore still pass. Once the lambda trims, it returns `false` with "alter table t add c int", and the same mistake would send a text without its outer blanks and fail the check. The expected result does not change, because the header promises the text unchanged when no patch applied.

Trimming also gives a useful counterpart. For " select key from t ", the flag is `true` and the patched text is `select "key" from t` without outer blanks, and that is what a query should send. The two inputs together pin that the flag decides, not a comparison of texts. I trim before searching for " key ", which makes no difference to "select key from t", since it has no outer blanks. A text made up only of blanks becomes empty without trouble, because `erase` accepts `npos` as a count and `npos + 1` wraps to zero.

The second gap is that "never reaches the fallback" is judged by output. If a query called the fallback and threw its answer away, the string would be right and the extra parse would stay hidden. So each stand-in notes its name in a list, and the tests compare that list. A patched or refused query should give "translate", "formatSpecial". A prepare that no patch covers should give those two followed by "fallback", while a patched prepare should stop after the second. This also pins the order, which the final text does not reveal.

I considered plain counters, one per hook, but three numbers say nothing about order and need three comparisons each time. A list of names is one comparison, and a failure prints which steps ran. The list is handed out and emptied in one go by `takeCalls`, so each check covers only the call just before it. The lambdas capture `this`, as the fallback lambda already does through `fallbackFails` and `fallbackOut`, so the fixture gains no new kind of lifetime dependency.

The third gap concerns the `KeyLookups` argument. The refused cases pass `{}`, and the stand-ins leave that parameter unnamed, so a driver that dropped the look-ups on the way would satisfy them. The new test builds two look-ups that answer with the schema, the table and a suffix. The translator returns both answers, so a query and a prepare must each give "s.t.pk s.t.uk". Swapped look-ups would reverse the suffixes, and lost ones would throw when called. With the translator taken away, the fallback returns the unique key's answer, and the prepare must give "s.t.uk".

The last gap is partly installed hooks. `NothingInstalledSendsTextAsWritten` empties all of them at once, which would also pass if the driver gave up as soon as the translator was missing. The header says that an empty hook counts as refusing every text, or as changing nothing in the case of the patches, so the remaining hooks must still run. With only the patches installed, a query and a prepare of "select 1" must both give "PATCHED". With only the fallback installed, the query goes out as "select 1" and the prepare gives "FALLBACK".

I keep these expectations to what the header states. In particular, I do not assert whether the fallback is given the original or the trimmed text, since the header does not say. For a prepare with outer blanks I check only the case where the fallback gives no text, where the header promises the text unchanged. The call lists assume that the driver calls each hook at most once per text. The header describes one pass through the steps, so that is probably so, and running the tests will settle it.

All of this stays within the tests, and the existing checks keep their inputs and expected texts. The fixture comment has to say that trimming alone does not count as a patch, because that rule is what makes the blank-padded cases meaningful. The real translators are not involved in the new tests: they install their own hooks, so they do not depend on what a given build contains.

@@ -13,14 +13,19 @@
   void TearDown() override { setTranslatorHooks(defaultTranslatorHooks()); }
 
   // A translator that refuses every text, patches that rewrite "key" and
-  // trim, and a fallback that returns `fallbackOut` or fails.
+  // trim (trimming alone does not count as a patch), and a fallback that
+  // returns `fallbackOut` or fails. Each notes its name in `calls`.
   void installRefusing() {
     TranslatorHooks h;
-    h.translate = [](std::string_view, const KeyLookups&) -> sqldb::Result<std::string> {
+    h.translate = [this](std::string_view, const KeyLookups&) -> sqldb::Result<std::string> {
+      calls.push_back("translate");
       return sqldb::fail(sqldb::Error("syntax error"));
     };
-    h.formatSpecial = [](std::string_view sql) {
+    h.formatSpecial = [this](std::string_view sql) {
+      calls.push_back("formatSpecial");
       std::string s(sql);
+      s.erase(0, s.find_first_not_of(' '));
+      s.erase(s.find_last_not_of(' ') + 1);
       const auto at = s.find(" key ");
       if (at == std::string::npos) return std::pair<bool, std::string>(false, s);
       s.replace(at, 5, " \"key\" ");
@@ -28,6 +33,7 @@
     };
     h.fallback = [this](std::string_view,
                         const KeyLookups&) -> sqldb::Result<std::vector<std::string>> {
+      calls.push_back("fallback");
       if (fallbackFails) return sqldb::fail(sqldb::Error("unparsable"));
       return fallbackOut;
     };
@@ -36,6 +42,13 @@
 
   std::vector<std::string> fallbackOut{"FALLBACK"};
   bool fallbackFails = false;
+
+  // The hooks of installRefusing that ran, in order.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+  // The calls noted since the last look.
+  Calls takeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST_F(TranslationTest, TranslationIsUsedEvenWhenEmpty) {
@@ -54,17 +67,25 @@
 TEST_F(TranslationTest, RefusedQueryIsPatchedOrSentAsWritten) {
   installRefusing();
   EXPECT_EQ(translateForQuery("select key from t", {}), "select \"key\" from t");
+  EXPECT_EQ(takeCalls(), (Calls{"translate", "formatSpecial"}));
   EXPECT_EQ(translateForQuery(" alter table t add c int ", {}), " alter table t add c int ")
       << "a query never reaches the fallback translator and is not trimmed";
+  EXPECT_EQ(takeCalls(), (Calls{"translate", "formatSpecial"}));
+  EXPECT_EQ(translateForQuery(" select key from t ", {}), "select \"key\" from t")
+      << "a patched text is sent as the patches left it";
 }
 
 TEST_F(TranslationTest, RefusedPrepareFallsBackToTheSecondTranslatorsFirstText) {
   installRefusing();
   fallbackOut = {"ALTER TABLE t ADD c INT", "second"};
   EXPECT_EQ(translateForPrepare("alter table t add c int", {}), "ALTER TABLE t ADD c INT");
+  EXPECT_EQ(takeCalls(), (Calls{"translate", "formatSpecial", "fallback"}));
   EXPECT_EQ(translateForPrepare("select key from t", {}), "select \"key\" from t")
       << "a patched text never reaches the fallback";
+  EXPECT_EQ(takeCalls(), (Calls{"translate", "formatSpecial"}));
   fallbackOut = {};
+  EXPECT_EQ(translateForPrepare(" alter table t add c int ", {}), " alter table t add c int ")
+      << "trimming alone is not a patch";
   EXPECT_EQ(translateForPrepare("alter table t add c int", {}), "alter table t add c int");
   fallbackFails = true;
   EXPECT_EQ(translateForPrepare("alter table t add c int", {}), "alter table t add c int");
@@ -82,6 +103,41 @@
   EXPECT_EQ(translateForPrepare(generated, {}), generated);
 }
 
+TEST_F(TranslationTest, KeyLookupsReachTheTranslatorAndTheFallback) {
+  const auto naming = [](std::string suffix) -> KeyLookupFn {
+    return [suffix](std::string_view schema, std::string_view table) {
+      return std::vector<std::string>{std::string(schema) + "." + std::string(table) + suffix};
+    };
+  };
+  const KeyLookups keys{naming(".pk"), naming(".uk")};
+  TranslatorHooks h;
+  h.translate = [](std::string_view, const KeyLookups& k) -> sqldb::Result<std::string> {
+    return k.primaryKey("s", "t")->front() + " " + k.uniqueKey("s", "t")->front();
+  };
+  setTranslatorHooks(h);
+  EXPECT_EQ(translateForQuery("replace into s.t values (1)", keys), "s.t.pk s.t.uk");
+  EXPECT_EQ(translateForPrepare("replace into s.t values (?)", keys), "s.t.pk s.t.uk");
+  h.translate = nullptr;
+  h.fallback = [](std::string_view, const KeyLookups& k) { return k.uniqueKey("s", "t"); };
+  setTranslatorHooks(h);
+  EXPECT_EQ(translateForPrepare("replace into s.t values (?)", keys), "s.t.uk");
+}
+
+TEST_F(TranslationTest, AnEmptyHookDoesNotStopTheOthers) {
+  TranslatorHooks patchesOnly;
+  patchesOnly.formatSpecial = [](std::string_view) {
+    return std::pair<bool, std::string>(true, "PATCHED");
+  };
+  setTranslatorHooks(patchesOnly);
+  EXPECT_EQ(translateForQuery("select 1", {}), "PATCHED");
+  EXPECT_EQ(translateForPrepare("select 1", {}), "PATCHED");
+  TranslatorHooks fallbackOnly;
+  fallbackOnly.fallback = [this](std::string_view, const KeyLookups&) { return fallbackOut; };
+  setTranslatorHooks(fallbackOnly);
+  EXPECT_EQ(translateForQuery("select 1", {}), "select 1");
+  EXPECT_EQ(translateForPrepare("select 1", {}), "FALLBACK");
+}
+
 TEST_F(TranslationTest, NothingInstalledSendsTextAsWritten) {
   setTranslatorHooks({});
   EXPECT_EQ(translateForQuery("select key from t", {}), "select key from t");
